A `shiori.rb` that holds a NUL byte is cut there without a word: the interpreter gets the text before the byte, and the code after it is lost. The loader promises that a script is never evaluated only in part, so such a script should evaluate nothing. The reason should name the line of the NUL byte. When the file starts with a UTF-16 or UTF-32 byte order mark, it should name that encoding instead, and advise saving as UTF-8. Scripts with nothing but blanks or more NULs after the byte, or with an `__END__` line before it, must keep loading.

The comment above the size check states the rule this loader works by: a script evaluated only in part would fail in ways nobody could explain, so anything short of the whole file evaluates nothing. The lambda enforces that rule for the read itself, down to the comparison of `read` with `size`. Once the two are equal it returns an empty reason, and an empty reason means the script goes ahead.

The rule is then broken one step later. The program text is made with `rb::TextString(text.get())`, and that overload takes a `const char *` and is documented to make a String of the bytes up to the first NUL. So a file can be read completely and still reach the interpreter cut short, while nothing in the loader compares what was read with what was handed over.

Take a file that holds `class Shiori`, a newline, `end`, a newline, a NUL byte, and then the definition of a method `helper`. The NUL is at offset 17. Today `read` equals `size`, the reason is empty, and the String holds the first 17 bytes. Those are valid Ruby, so evaluation very likely succeeds, and `helper` is simply missing until something calls it. With the new check, two newlines precede the NUL, so the reason becomes "it holds a NUL byte in line 3, where the interpreter would stop reading".

The more likely way to get such a file is an editor that saves as UTF-16. A little-endian file that starts with `class` begins with the bytes FF FE 63 00, so its first NUL is at offset 3 and the interpreter receives three bytes: the mark and the letter c. Whatever error that gives is about those three bytes and says nothing of the real cause. "Line 1 holds a NUL byte" would be true there but not helpful, so I want the reason to name the encoding and say what to do: "it is saved as UTF-16, which the interpreter cannot read (save it as UTF-8)".

One alternative is to use the other overload, `TextString(std::string_view)`, and pass all the bytes. That moves the problem instead of solving it, because as far as I know Ruby's own parser also treats a NUL between tokens as the end of the program. Another alternative is to convert UTF-16 to UTF-8 in the loader. That would mean accepting a new kind of script and deciding what happens to magic comments and malformed units, whereas a clear refusal lets the author fix the file once. I prefer the refusal, and it fits the way the lambda already answers each failure with a sentence.

The check belongs at the end of that lambda, where the reason was unconditionally empty. The buffer is filled and its length is known to be right at that point, and a non-empty result enters the existing `if (!why.empty())` branch. `ReportUnreadable` already adds the path in front and "; nothing was evaluated" behind, so the new reasons are phrased to fit between them. `WhyCutShort` takes a `std::string_view` built from `size`, because it has to see the bytes beyond the NUL, which a C string cannot give it.

Not every NUL loses code, and refusing them all would break scripts that load properly today. A file may be padded with NULs at its end, or have a final newline after one. So `WhyCutShort` looks for the first byte from the NUL onwards that is not a space, tab, carriage return, line feed or NUL, and accepts the file when there is none. For `X = 1` followed by a newline and four NULs, the result is empty, and the interpreter still gets the same text as before.

The other legitimate case is data after `__END__`. The interpreter stops at that line anyway, so binary data behind it is not lost code. `EndsProgram` walks the lines before the NUL and compares each whole line with `__END__`, after dropping one trailing carriage return so that Windows line ends work. An indented `__END__`, or one with more text on its line, does not count, which matches the rule of Ruby as I know it. It does not parse Ruby, so an `__END__` line inside a heredoc also counts, and such a file then loads as it does now. I accept that, because the error falls on the side of today's behaviour.

The order of the checks matters. The byte order marks come before the two exemptions, because a tiny UTF-16 file such as FF FE 61 00 0A 00 has only blanks and NULs after its first NUL and would otherwise pass as padded. Within the table the UTF-32 marks come first, since the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 one. A UTF-8 byte order mark is not in the table and contains no NUL, so it does not cause a refusal.

The marks are consulted only after a NUL has been found. A script without any NUL therefore returns an empty reason from the first test, exactly what the lambda answered before, and this also covers an empty file, where the view has length zero. The cost for ordinary scripts is one search through bytes that have just been read.

Keeping `TextString(text.get())` is deliberate. For the files that pass with a NUL in them, cutting at that byte is the right result, and it is the same String they produce today. I add a comment at the call so that the C-string overload does not look like an oversight, and I extend the comment about partial scripts, because the rule now covers the text handed over as well as the read.

Tests should pin both sides. A script with code after a NUL in line 3 should leave `*instance` unwritten, give a `*whyNot` that names line 3, and show no effect of the lines before the NUL. Files with the UTF-16 and UTF-32 marks in both byte orders should each name their encoding. On the accepting side, trailing NULs, a NUL followed by a newline, and binary data after `__END__` with either line end should all still produce an instance. I would set a global variable in the first line of the refused script, since its absence proves that nothing was evaluated.

@@ -1,9 +1,11 @@
 #include "script/loading.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "script/error_description.h"
@@ -18,10 +20,58 @@
 constexpr std::size_t kTextPadding = 10;
 // The largest script read: its text becomes one String.
 constexpr platform::DWORD kLargestScript = 0x7FFFFFF0u;
+// The line that ends a program early: what follows it is data.
+constexpr std::string_view kEndOfProgram = "__END__";
+// What may follow a NUL without being missed: blanks, and more NULs.
+constexpr std::string_view kBlanks(" \t\r\n\0", 5);
+
+// The byte order marks of the encodings that write each ASCII character
+// with NUL bytes.  UTF-32 comes first: its little-endian mark begins with
+// the one of UTF-16.
+struct WideMark {
+    std::string_view bytes;
+    const char *encoding;
+};
+constexpr WideMark kWideMarks[] = {
+    {{"\xFF\xFE\0\0", 4}, "UTF-32"},
+    {{"\0\0\xFE\xFF", 4}, "UTF-32"},
+    {{"\xFF\xFE", 2}, "UTF-16"},
+    {{"\xFE\xFF", 2}, "UTF-16"},
+};
 
 // Says on the console why the script was not evaluated.
 void ReportUnreadable(const std::string &path, const std::string &why) {
     rb::ReportError("reading shiori.rb", path + ": " + why + "; nothing was evaluated");
+}
+
+// Whether one of the lines of `code` is the one that ends a program early.
+bool EndsProgram(std::string_view code) {
+    while (!code.empty()) {
+        const std::size_t lineEnd = code.find('\n');
+        std::string_view line = code.substr(0, lineEnd);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (line == kEndOfProgram) return true;
+        if (lineEnd == std::string_view::npos) return false;
+        code.remove_prefix(lineEnd + 1);
+    }
+    return false;
+}
+
+// Why the interpreter would miss a part of `script`, which it is given up
+// to the first NUL; empty when it would miss nothing that matters.
+std::string WhyCutShort(std::string_view script) {
+    const std::size_t nul = script.find('\0');
+    if (nul == std::string_view::npos) return "";
+    for (const WideMark &mark : kWideMarks) {
+        if (script.substr(0, mark.bytes.size()) == mark.bytes)
+            return std::string("it is saved as ") + mark.encoding +
+                   ", which the interpreter cannot read (save it as UTF-8)";
+    }
+    if (script.find_first_not_of(kBlanks, nul) == std::string_view::npos) return "";
+    const std::string_view code = script.substr(0, nul);
+    if (EndsProgram(code)) return "";
+    const auto line = 1 + std::count(code.begin(), code.end(), '\n');
+    return "it holds a NUL byte in line " + std::to_string(line) + ", where the interpreter would stop reading";
 }
 
 }  // namespace
@@ -45,7 +95,8 @@
         return;
     }
     // A script evaluated only in part would fail in ways nobody could
-    // explain, so anything short of the whole file evaluates nothing.
+    // explain, so anything short of the whole file evaluates nothing: a read
+    // that falls short, or a text that the interpreter would see cut short.
     platform::DWORD sizeHigh = 0;
     const platform::DWORD size = platform::GetFileSize(file, &sizeHigh);
     std::unique_ptr<char[]> text;
@@ -62,7 +113,7 @@
                    " bytes: " + platform::LastSystemError().text;
         if (read != size)
             return "only " + std::to_string(read) + " of its " + std::to_string(size) + " bytes could be read";
-        return "";
+        return WhyCutShort(std::string_view(text.get(), size));
     }();
     platform::CloseHandle(file);
     if (!why.empty()) {
@@ -74,6 +125,7 @@
     VALUE program = 0;
     VALUE fileName = 0;
     rb::Outcome outcome = rb::ProtectAndReport(kScriptFile, [&] {
+        // Up to the first NUL, if any: WhyCutShort has let the rest pass.
         program = rb::TextString(text.get());
         fileName = rb::PathString(path);
     });
